Outside roughly plus or minus 183 degrees, the turn calculation skips its fast cosine and sine and calls the C library for both. Boxes are turned by whatever angles they hold, so a box at 270 degrees, or one that has spun a few times round, pays the slow price on every turn worked out for it. Let the fast calculation also serve angles up to 100 radians either way, which is nearly sixteen turns. The results must remain the library's to the bit, with the library still deciding wherever the fast value is in doubt.

cosineAndSine works out its polynomials only when std::fabs(x) <= 3.2. That bound is in radians and comes to about 183 degrees. Any angle past it goes straight to std::cos and std::sin, although nothing about the method itself stops there. The bound is enough for a yaw, which lies between -180 and 180 degrees. However, contact.cpp also calls axisTurn with a box's own angles and their negatives, and I see no reason why those should stay within half a turn. A box placed at 270 degrees is probably quite ordinary.

What ties the present code to 3.2 is its accuracy argument. The comment says that t less k times pi/2 is good to far below 2^-60 of itself, because floats keep at least 4e-8 away from pi/2 and pi. That fact concerns two particular multiples. Further out there are more multiples, and some floats come closer to them: the float nearest 3 pi/2 is only about 1.2e-8 away. So I cannot just raise the number and leave the comment as it is.

The reduction itself has plenty of room. halfPiHigh has 33 bits, so k * halfPiHigh is exact for any k up to 2^20. The difference from x is exact too, because both are multiples of 2^-32 and the result is below 1. The remaining error comes from halfPiLow, from its own rounding and from that of the product with k. Each is at most about |k| * 2^-87, so the total stays under |k| * 2^-85. With a limit of 100 radians, k reaches at most 64 in size.

An absolute error matters only in relation to r, since the sine of a tiny r is about as small as r. I could list the nearest float for all 64 multiples and quote the smallest distance, but such a claim is hard to check by reading and breaks silently if someone moves the limit. I prefer to test it in the code: the remainder is trusted only when |r| is at least |k| * 2^-35. The relative error is then at most 2^-50, whichever floats turn up. For k = 0 the threshold is zero, so small angles always pass. The test costs one comparison that almost surely always goes the same way.

With 2^-50 from the reduction, 2^-49 from the polynomials and a few double roundings, both values still lie within 2^-48 of the true ones. The margin in roundsSurely is 2^-44, sixteen times wider, so that function needs no change. If the remainder is not trusted, or if either value might round two ways, control falls through to the library return, as it does today for doubtful values.

Take 270 degrees. The radians rounded to float are about 4.71238899. Today this is above 3.2, so the library is called for both values and gives a cosine of about 1.19e-8 and a sine of -1. With the wider limit, k is 3 and r is about 1.19e-8, far above the threshold of roughly 8.7e-11. The quadrant is 3, so the sine is -cosR, which rounds to -1, and the cosine is sinR, about 1.19e-8. The floats are the same, without a library call. For -270 degrees k is -3, and masking it with 3 gives quadrant 1, which again picks the right entries.

At 6000 degrees the angle is about 104.7 radians, so it goes to the library both before and after. A NaN fails the comparison with the limit just as it fails the one with 3.2, so it also still reaches the library. Inside the old range the new test always passes: for k of 1 or 2 in size the remainder is at least about 4e-8, while the threshold is below 1e-10. Those angles therefore take the same path and give the same bits as now.

I move the reduction into a small function that returns the remainder, the quadrant and whether the remainder can be trusted, so the error argument sits beside the arithmetic it describes. A limit far beyond 100 would still be exact in k * halfPiHigh, but I have no use for it, and a modest limit keeps the relative threshold small. Reducing by whole turns in degrees first would be wrong: radiansRoundedToFloat rounds the full angle, and the result has to match the cosine and sine of that rounded value.

The comment above cosineAndSine records that the tests check every float angle from -200 to 200 degrees. That sweep already crosses the old bound, but it does not reach the new one, so I say that the error bound alone vouches for angles past 200 degrees. A good further test would compare axisTurn with turnViaFloatRadians bit for bit on floats out to just beyond 100 radians, in both signs, with extra care around the multiples of 90 degrees.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// pi/2 as its first 33 bits and the rest: k * high is exact for small k, and so is t less it.
+// pi/2 as its first 33 bits and the rest: k * high is exact for k up to 2^20, and so is t less
+// it when k * pi/2 is the multiple nearest to t.
 const double halfPiHigh = 1.57079632673412561417e+00;
 const double halfPiLow = 6.07710050650619224932e-11;
 const double twoOverPi = 6.36619772367581382433e-01;
 const double roundingShift = 0x1.8p52; // adding and taking it away again rounds to an integer
+
+// The angles worked out here rather than by the library: radians either way, nearly sixteen
+// turns. The multiple k stays within 64.
+const double fastLimit = 100.0;
+// The least remainder to trust, per unit of |k|: see takeQuarterTurns.
+const double leastRemainder = 0x1p-35;
 
 // Taylor coefficients of sin and cos to the 15th and 14th power: on |r| <= pi/4 the terms
 // left out come to less than 2^-49 of the result.
@@ -29,6 +36,22 @@
     return low + z4 * high;
 }
 
+// An angle as k * pi/2 + r, k being the nearest integer.
+struct QuarterTurns {
+    double r;     // radians, about pi/4 at most either way
+    int quadrant; // k modulo 4
+    bool sure;    // whether r is right to 2^-50 of itself, its last rounding aside
+};
+
+// Splits an angle within fastLimit, a float's value in radians. The roundings of halfPiLow and
+// of k * halfPiLow put r off by less than |k| * 2^-85, so a remainder of at least |k| * 2^-35
+// is right to 2^-50 of itself; a smaller one is too close to the multiple to be sure of.
+QuarterTurns takeQuarterTurns(double x) {
+    const double k = (x * twoOverPi + roundingShift) - roundingShift; // to the nearest integer
+    const double r = (x - k * halfPiHigh) - k * halfPiLow;
+    return {r, static_cast<int>(k) & 3, std::fabs(r) >= std::fabs(k) * leastRemainder};
+}
+
 // The float a double value rounds to, when every value within 2^-44 of it (relative) rounds
 // to the same float; false otherwise (about one value in a million).
 bool roundsSurely(double value, float& rounded) {
@@ -39,31 +62,31 @@
 
 // static_cast<float>(std::sin(t)) and the cosine likewise, for a float angle t in radians.
 //
-// Between -3.2 and 3.2, t less the nearest multiple k of pi/2 is exact to far below 2^-60 of
-// itself (floats keep at least 4e-8 away from pi/2 and pi), and the polynomials are good to
-// 2^-49 and a few double roundings, so both values lie within 2^-48 of the true ones; so do the C
-// library's (within one unit in the last place). Where every value that close rounds to one
-// float, that float is the C library's too; elsewhere, and outside that range, the library
-// decides. The tests check every float angle from -200 to 200 degrees against the library.
+// Within fastLimit, t less the nearest multiple of pi/2 is right to 2^-50 of itself wherever
+// takeQuarterTurns is sure of it, and the polynomials are good to 2^-49 and a few double
+// roundings, so both values lie within 2^-48 of the true ones; so do the C library's (within one
+// unit in the last place). Where every value that close rounds to one float, that float is the C
+// library's too; elsewhere, and outside that range, the library decides. The tests check every
+// float angle from -200 to 200 degrees against the library; past those the error bound alone
+// vouches for the match.
 AxisTurn cosineAndSine(float t) {
     const double x = t;
     if (x == 0.0) {
         return {1.0f, t}; // the sine keeps the zero's sign
     }
-    if (std::fabs(x) <= 3.2) {
-        const double k = (x * twoOverPi + roundingShift) - roundingShift; // to the nearest integer
-        const double r = (x - k * halfPiHigh) - k * halfPiLow;
+    if (std::fabs(x) <= fastLimit) {
+        const QuarterTurns turns = takeQuarterTurns(x);
+        const double r = turns.r;
         const double z = r * r;
         const double sinR = r + r * (z * polynomial(sinTerms, z));
         const double cosR = 1.0 + z * polynomial(cosTerms, z);
         // sin and cos of t by the quadrant, picked without a branch (the quadrant is as good as
         // random from one call to the next).
         const double byQuadrant[4] = {sinR, cosR, -sinR, -cosR};
-        const int quadrant = static_cast<int>(k) & 3;
-        const double s = byQuadrant[quadrant];
-        const double c = byQuadrant[(quadrant + 1) & 3];
+        const double s = byQuadrant[turns.quadrant];
+        const double c = byQuadrant[(turns.quadrant + 1) & 3];
         AxisTurn turn;
-        if (roundsSurely(c, turn.c) && roundsSurely(s, turn.s)) {
+        if (turns.sure && roundsSurely(c, turn.c) && roundsSurely(s, turn.s)) {
             return turn;
         }
     }
